`makeTheme`, `makeTab` and `makeScreen` each repeat the same opening and closing steps: create the item, read `itemId` and `itemType`, attach `jsonVars`. The plain text fields are then copied by further near-identical assignments. A new kind of item, or a change to the shared part, has to repeat all of this by hand, and a forgotten `jsonVars` would go unnoticed by the compiler. The shared steps should stand in one place, so that each function states only what is particular to its item. The resulting items must stay exactly as they are, including the unread nickname of a tab.

The three public functions have the same skeleton. Each calls `std::make_shared` for its item type, fills `itemId` and `itemType` through `textOrEmpty`, assigns `jsonVars` from `sharedMember(document, object)` and returns the item. Between these steps come the fields that really differ. That makes five statements written three times, with only the variable name and the type changing. The remaining text fields follow one pattern as well: a member on the left, and `textOrEmpty(object, ...)` with a key on the right.

The repetition matters most for `jsonVars`. The member is a shared pointer that may be absent, so a function that omits the assignment still compiles and returns an item that looks complete. The omission only shows when somebody reads a key through `jsonVars` that has no field of its own. At present each function has to remember this step separately, close to its end, after all the specific fields. I want an item to leave the common code with its `jsonVars` already attached.

I therefore put the common part into a function template, `makeItem`, in the file's unnamed namespace. It takes the item type as its template argument, creates the item, reads the two common texts, attaches the JSON object and returns a `std::shared_ptr` to the concrete type. The concrete type is important, because `makeTheme` and `makeScreen` go on to set members such as `navbarColor` and `navBarBackgroundColor`, which do not belong to the base class `VelkItem`. A helper that returned the base type would force a cast on them.

The other text fields can go through the same function if it receives pairs of a data member pointer and a key. A small aggregate, `ItemText`, holds such a pair, and `makeItem` loops over an `std::initializer_list` of them. Each function then states its texts as a table. For a tab, that table is the whole content, so `makeTab` shrinks to a single return statement. For themes and screens, the table covers the texts, while colors, sounds, the button flag and the image URL stay ordinary assignments, because each of them has its own rule.

A simpler alternative is a helper that only sets `itemId`, `itemType` and `jsonVars` on an item passed by reference. It would remove less, since every function would still create and return its item and spell out each text assignment, and a caller could still forget to call it. Going the other way, a table that also covers colors and URLs would need a conversion function for every entry. That is more machinery than a handful of assignments justifies, so I stop at the texts, which are all read by the same rule.

The nickname needs care. `makeTheme` and `makeScreen` read `itemNickname`, but `makeTab` does not, although `VelkTab` inherits the member from `VelkItem`. It is tempting to move the nickname into the common part, but then a tab whose object has that key would suddenly carry a nickname, and that would be a change of behavior. I keep it as an entry in the two tables that need it, and a comment on `makeItem` says why it is not common, so that nobody tidies it in by mistake.

Take a tab object with `itemId` "tab-1", `itemType` "tab", `itemNickname` "First", `textLabel` "Home" and `homeScreenItemId` "s-7". Today `makeTab` gives `itemId` "tab-1", `textLabel` "Home" and `homescreenItemId` "s-7"; `iconName` is probably empty, as `textOrEmpty` suggests for a missing key, and `itemNickname` keeps its default, the empty string. With the table, the same keys reach the same members through the same `textOrEmpty`, and the nickname is still not read. It remains available only through `jsonVars`, as before.

For a screen object that holds just `itemId` "s-7" and `navBarTitleText` "News", the present lines set those two texts, and `navBarBackgroundColor` probably stays unset, as its comment says. In the new version, the two texts are set inside `makeItem`, and the color line is the same one, run afterwards. The only difference is that `jsonVars` is assigned before the color instead of after it. Neither assignment depends on the other, so the finished screen is identical.

Two language details deserve a check. The expression `&VelkTheme::itemNickname` has the type of a pointer to a member of `VelkItem`, because the member is declared there, but it converts implicitly to a pointer to a member of `VelkTheme`, which is what `ItemText<VelkTheme>` stores. The braced tables also give the compiler nothing from which to deduce the item type, so each call names it explicitly. The keys are string literals, so holding them as `std::string_view` is safe.

The signatures of the three functions stay as they are, so the configuration parser, the snippet loader and the tests that build items from JSON need no change. The tab's comment about the capital S still matters, since a mismatch between member and key is easy to miss in a table too; I keep it and let it name the key. A test should pin down that `itemId`, `itemType` and `jsonVars` are filled for all three kinds, that `homeScreenItemId` reaches `homescreenItemId`, and that a tab with an `itemNickname` key keeps an empty nickname.

@@ -8,6 +8,8 @@
 
 #include "foundation/HexColor.h"
 #include "platform/core/PercentEncoding.h"
+
+#include <initializer_list>
 
 namespace harrowmere {
 namespace {
@@ -43,13 +45,34 @@
     return encoded ? platform::Url::fromString(*encoded) : std::nullopt;
 }
 
+// A text field of an item and the key that it is read from.
+template <typename Item>
+struct ItemText {
+    std::string Item::*field;
+    std::string_view key;
+};
+
+// The part that all kinds of items share, and the further `texts` of one kind; a missing text
+// becomes empty. `itemNickname` is not among the shared fields, because tabs do not read it.
+template <typename Item>
+std::shared_ptr<Item> makeItem(const std::shared_ptr<const Json>& document, const Json& object,
+                               std::initializer_list<ItemText<Item>> texts) {
+    auto item = std::make_shared<Item>();
+    item->itemId = textOrEmpty(object, "itemId");
+    item->itemType = textOrEmpty(object, "itemType");
+    for (const auto& [field, key] : texts) {
+        (*item).*field = textOrEmpty(object, key);
+    }
+    item->jsonVars = sharedMember(document, object);
+    return item;
+}
+
 } // namespace
 
 std::shared_ptr<VelkTheme> makeTheme(const std::shared_ptr<const Json>& document, const Json& object) {
-    auto theme = std::make_shared<VelkTheme>();
-    theme->itemId = textOrEmpty(object, "itemId");
-    theme->itemType = textOrEmpty(object, "itemType");
-    theme->itemNickname = textOrEmpty(object, "itemNickname");
+    auto theme = makeItem<VelkTheme>(document, object,
+                                     {{&VelkTheme::itemNickname, "itemNickname"},
+                                      {&VelkTheme::splashScreenItemId, "splashScreenItemId"}});
     theme->backgroundColor = colorOrWhite(object, "backgroundColor");
     theme->navbarColor = colorOrWhite(object, "navBarBackgroundColor");
     // The two sound values are stored as jsonText returns them, without a default, and both names
@@ -58,37 +81,28 @@
     theme->themeSound["loop"] = platform::jsonText(object, "loopSound");
     // Stays unset when missing, unlike the two colors above, which turn white.
     theme->leftBarButtonColor = optionalColor(object, "navBarBackButtonColor");
-    theme->splashScreenItemId = textOrEmpty(object, "splashScreenItemId");
     // Only the exact text "true" shows the button; a missing key counts as no.
     theme->alwaysShowBackButton = platform::jsonText(object, "showsBackButton") == "true";
     theme->smallBackgroundImageUrl = queryEncodedUrl(object, "backgroundImageURLSmallDevice");
-    theme->jsonVars = sharedMember(document, object);
     return theme;
 }
 
 std::shared_ptr<VelkTab> makeTab(const std::shared_ptr<const Json>& document, const Json& object) {
-    auto tab = std::make_shared<VelkTab>();
-    tab->itemId = textOrEmpty(object, "itemId");
-    tab->itemType = textOrEmpty(object, "itemType");
-    tab->textLabel = textOrEmpty(object, "textLabel");
-    tab->iconName = textOrEmpty(object, "iconName");
-    // The key has a capital S that the field's name lacks, and the lookup uses the key as written
-    // here.
-    tab->homescreenItemId = textOrEmpty(object, "homeScreenItemId");
-    tab->jsonVars = sharedMember(document, object);
-    return tab;
+    // The key "homeScreenItemId" has a capital S that the field's name lacks, and the lookup uses
+    // the key as written here.
+    return makeItem<VelkTab>(document, object,
+                             {{&VelkTab::textLabel, "textLabel"},
+                              {&VelkTab::iconName, "iconName"},
+                              {&VelkTab::homescreenItemId, "homeScreenItemId"}});
 }
 
 std::shared_ptr<VelkScreen> makeScreen(const std::shared_ptr<const Json>& document, const Json& object) {
-    auto screen = std::make_shared<VelkScreen>();
-    screen->itemId = textOrEmpty(object, "itemId");
-    screen->itemType = textOrEmpty(object, "itemType");
-    screen->navBarTitleText = textOrEmpty(object, "navBarTitleText");
-    screen->itemNickname = textOrEmpty(object, "itemNickname");
+    auto screen = makeItem<VelkScreen>(document, object,
+                                       {{&VelkScreen::navBarTitleText, "navBarTitleText"},
+                                        {&VelkScreen::itemNickname, "itemNickname"}});
     // Left unset rather than white, so that a screen without a bar color can be told from one that
     // asks for white; makeTheme draws no such line for its own bar color.
     screen->navBarBackgroundColor = optionalColor(object, "navBarBackgroundColor");
-    screen->jsonVars = sharedMember(document, object);
     return screen;
 }
 
